Part categories are looked up only under the exact name of the class passed to `GetPartCategoryList`. A library class derived from one with configured categories gets none of them. It falls back to the single built-in category unless the same settings are repeated under its own name.

A class without stored categories should take over those of its nearest base class that has some, in both the counted form and the older single-category form. Categories stored for the class itself must still win, including a stored empty list. The built-in name remains the last resort, and the stored format stays unchanged.

`GetPartCategoryList` takes a `CRuntimeClass`, but it uses only `m_lpszClassName` from it. It builds a section name below `settings::kPartBrowserCategories` and then below `settings::kPartCategory`, and reads the first section that exists. If neither exists, it turns to the older form, where a value named after the class holds one category name and a second value with the suffix `Split` holds the split character. If there is no name either, the text of `IDS_PART_CATEGORY` is used.

Every one of these lookups asks about exactly one class name. A library class derived from `CPartLibrary` therefore has no relation to the settings of `CPartLibrary`, although its class record carries a pointer to its base. The only remedy today is to store the same categories again under the derived name, and the two copies then drift apart as soon as one of them changes.

A concrete case shows the effect. Suppose the section for `CPartLibrary` below `settings::kPartCategory` holds `Count` 2 with `Name0` "Resistors" and `Name1` "Capacitors", and a class `CDemoPartLibrary` derives from `CPartLibrary` and stores nothing. Today a call for `CDemoPartLibrary` finds no section and no name value, so the list gains one category with the text of `IDS_PART_CATEGORY` and the split character '/'. With the new lookup it gains "Resistors" and "Capacitors", because the search moves on to the base class and finds the section there.

The walk follows `m_pBaseClass`, starting with the class that was passed in. For each class I look for a counted section first, in the same order of the two roots as now, and then for a name in the older form. The first class that has either one supplies the categories. The walk relies on the class chain ending in a null base pointer, which is probably how the record of `CObject` is set up, since `IsDerivedFrom` has to stop somewhere as well.

The alternative order would be to search all classes for counted sections first and only then all classes for the older form. I reject it, because a class that stores its own category in the older form would suddenly lose it to a counted section of its base. Finishing with one class before moving to the next means that a class with its own categories gets what it gets today, in whichever form they are stored.

Another option is to copy the base settings into the derived section on first use. That would turn a read into a write and would freeze the copy at that moment, so later changes to the base would not reach the derived class. Resolving the base at read time needs no new setting and no migration of existing ones.

The existing rule that a section decides the result even when it yields nothing becomes more useful here. If `CDemoPartLibrary` has a section with `Count` 0, the search ends at that section and no category is added, so a derived class can say that it wants none. `SetPartCategoryList` already writes `Count` for an empty list, which makes the section exist. I extend the comment there, because that 0 now also keeps base categories out.

The older form needs some care with the split character, since name and split are separate values. Today a class that stores only a split gets the built-in name together with that split. I keep a class's own split in force and search upwards only as far as the class that supplied the name. If the name comes from the class itself, only its own split value counts, and '/' applies when there is none. A base split therefore cannot alter a class that already has its own name.

Take `CPartLibrary` with the name value "Family" and the split value "-", and nothing stored for `CDemoPartLibrary`. At present the derived class gets the text of `IDS_PART_CATEGORY` and '/', while the new lookup gives "Family" and '-'. If `CDemoPartLibrary` additionally stores its split as empty text, it gives "Family" and 0, because empty text still means no split character. When no class in the chain stores a name, the built-in text is used with the nearest stored split, or with '/' if there is none.

Two results change for classes that do have something stored. A class with only a split value no longer counts as having categories, so a counted section of its base replaces the built-in name and that lone split is not used. A class whose name is stored as empty text is treated like one without a name, as it is today, but the search now continues in the base before the built-in text applies. Both follow from asking for the nearest class that really has categories.

On the writing side the stored values stay the same. `SetPartCategoryList` still replaces only the section of the class it is given, but it should build that section name with the same helper as the reader, so the two cannot diverge. One consequence is worth knowing: if a host reads inherited categories for a derived class and stores them back, that class has its own copy from then on.

No caller has to change, as both signatures stay as they are. The known uses in the tests pass a runtime class for reading and `RUNTIME_CLASS(CPartLibrary)` for storing, and they are affected only if a base of the class they read has stored categories. The extra cost is a few more settings lookups per base class, and only for classes without their own categories. That seems acceptable for a list that is probably read when the part browser opens.

A test should define a class derived from `CPartLibrary` and store categories for the base only, once in each form, expecting the derived class to return them. It should then give the derived class its own list and expect that one alone, and store an empty list and expect no category at all. For the older form it should cover a derived split with an inherited name, and a derived name beside a base split, where '/' must remain. With nothing stored for any class in the chain, the built-in name with '/' must still come back.

@@ -3,6 +3,7 @@
 #include "librarybasics/CaddlestoneStrings.h"
 #include "librarybasics/libraries/CLibraryInfo.h"
 #include "librarybasics/libraries/SettingsNames.h"
+#include "platform/mfc/CObject.h"
 #include "platform/wistram/CRegistry.h"
 #include "platform/wistram/RegistrySections.h"
 
@@ -58,6 +59,20 @@
 
 namespace {
 
+// The section in which a class stores its categories in the counted form, below the given root.
+CString CategorySection(const char* root, const CRuntimeClass* runtimeClass) {
+    return CString(root) + "\\" + runtimeClass->m_lpszClassName;
+}
+
+// The counted section of this one class, its bases not considered; empty when it has none.
+CString FindCountedSection(const CRuntimeClass* runtimeClass) {
+    for (const char* root : {settings::kPartBrowserCategories, settings::kPartCategory}) {
+        CString section = CategorySection(root, runtimeClass);
+        if (RegistrySectionExists(section)) return section;
+    }
+    return CString();
+}
+
 // The categories of a section in the counted form.
 void ReadCountedCategories(const CString& section, CPartCategoryList& list) {
     CAppRegistry registry(section);
@@ -82,41 +97,62 @@
     }
 }
 
+// The older form: one category per class, its name stored under the class name. False when this
+// one class stores no name or an empty one.
+bool ReadSingleName(const CRuntimeClass* runtimeClass, CString& name) {
+    CAppRegistry registry(settings::kPartCategory);
+    return registry.GetValue(runtimeClass->m_lpszClassName, name) && !name.IsEmpty();
+}
+
+// The split character of the older form: that of the nearest class storing one, from first up to
+// and including last, or up to the root when last is null.
+char ReadSingleSplit(const CRuntimeClass* first, const CRuntimeClass* last) {
+    CAppRegistry registry(settings::kPartCategory);
+    for (const CRuntimeClass* current = first; current; current = current->m_pBaseClass) {
+        CString split;
+        // A value stored as empty text means no split character and becomes 0.
+        if (registry.GetValue(CString(current->m_lpszClassName) + "Split", split)) return split.IsEmpty() ? '\0' : split[0];
+        if (current == last) break;
+    }
+    // The slash applies only when no split value is stored.
+    return '/';
+}
+
 } // namespace
 
-// Appends to the list without clearing it, so entries already there stay in front. The first of
-// the two sections that exists decides the result, even when it yields nothing: a section with
-// Count 0 adds no category and the older form is not consulted.
+// Appends to the list without clearing it, so entries already there stay in front. The nearest
+// class that stores categories, from the given one up through its bases, supplies them; within a
+// class the counted form goes before the older one. The first section that exists decides the
+// result, even when it yields nothing: a section with Count 0 adds no category, and neither the
+// older form nor a base class is consulted.
 void CLibraryInfo::GetPartCategoryList(CRuntimeClass* runtimeClass, CPartCategoryList& list) {
     if (!runtimeClass) return;
-    CString className = runtimeClass->m_lpszClassName;
-    for (const char* root : {settings::kPartBrowserCategories, settings::kPartCategory}) {
-        CString section = CString(root) + "\\" + className;
-        if (RegistrySectionExists(section)) {
+    CString name;
+    const CRuntimeClass* source = runtimeClass;
+    for (; source; source = source->m_pBaseClass) {
+        const CString section = FindCountedSection(source);
+        if (!section.IsEmpty()) {
             ReadCountedCategories(section, list);
             return;
         }
+        if (ReadSingleName(source, name)) break;
     }
-    // The older form: one category per class.
-    CAppRegistry registry(settings::kPartCategory);
-    CString name;
-    // A name that is absent or stored empty is replaced by the one from the string resources.
-    if (!registry.GetValue(className, name) || name.IsEmpty()) name.LoadString(IDS_PART_CATEGORY);
-    CString split = "/";
-    registry.GetValue(className + "Split", split);
+    // Without a stored name in the whole chain, the one from the string resources is used.
+    if (!source) name.LoadString(IDS_PART_CATEGORY);
     if (name.IsEmpty()) return;
     auto* category = new tag_CPartCategory;
     category->name = name;
-    // The slash applies only when no split value is stored. A value stored as empty text means no
-    // split character and becomes 0.
-    category->split = split.IsEmpty() ? 0 : split[0];
+    // Bases above the class that gave the name have no say in its split character.
+    category->split = ReadSingleSplit(runtimeClass, source);
     list.AddTail(category);
 }
 
 // Only reads the list, which keeps its categories. A null class changes nothing in the settings.
+// The section of the given class alone is written; derived classes that store no categories of
+// their own take these over when they are read.
 void CLibraryInfo::SetPartCategoryList(CRuntimeClass* runtimeClass, CPartCategoryList& list) {
     if (!runtimeClass) return;
-    CAppRegistry registry(CString(settings::kPartCategory) + "\\" + runtimeClass->m_lpszClassName);
+    CAppRegistry registry(CategorySection(settings::kPartCategory, runtimeClass));
     // The old section goes first, because values are only added below: after a change from five
     // categories to two, Name2 to Name4 and their companions would otherwise remain.
     registry.DeleteKey();
@@ -130,7 +166,8 @@
         registry.SetValue(CString::Formatted("Filter%d", written), category->filter);
         registry.SetValue(CString::Formatted("NumPins%d", written), category->numPins);
     }
-    // Written even for an empty list, as 0. The names run without gaps from 0 to Count - 1, the
-    // range the reader walks.
+    // Written even for an empty list, as 0: the section then exists and keeps the categories of
+    // the base classes out. The names run without gaps from 0 to Count - 1, the range the reader
+    // walks.
     registry.SetValue("Count", written);
 }
